The stand-in backend hides its own setup failures. When the script file or the later ".more" file cannot be opened or read, it sends nothing or only part of the bytes, then waits or even ends with 0 as if all were well. When the ".pid" file cannot be created or written, it carries on silently too. A broken test setup then looks like a fault in the program under test. In these cases the backend should say on standard error which file failed, at what step and with which system error code, and end with exit code 1. Successful runs must stay as they are.

The backend's work rests on up to three files: the script it copies, the ".pid" file it creates, and the ".more" file it may wait for. Today none of them can fail visibly. write_file returns void and skips the copy when CreateFileW gives INVALID_HANDLE_VALUE. Its loop also ends in the same way whether ReadFile reports end of file or a real error, because the condition joins the result of the call and got > 0 with &&. In wmain the block for the ".pid" file is skipped if the handle is invalid, and the result of WriteFile is thrown away.

The consequence is a misleading symptom. Suppose the argument is a.txt and that file does not exist, while its directory is writable. Under the present lines the backend writes a.txt.pid, sends zero bytes and reaches Sleep(INFINITE), so a test waits for output that cannot come. With "exit" it returns 0, which reads as success. Under the new lines CreateFileW fails with ERROR_FILE_NOT_FOUND, whose value is 2, the backend prints "backend: error 2: cannot open a.txt" to standard error, and it returns 1 in both modes.

The ".more" file has a subtler case. The loop in wmain waits only until GetFileAttributesW sees the name, and a file can exist while its writer still holds it open. write_file asks for FILE_SHARE_READ only, so opening the file then fails with ERROR_SHARING_VIOLATION, which is 32. At present the later bytes are dropped silently and the process goes on to wait. Afterwards the message names the ".more" file with error 32, which points straight at the test that should put the finished file in place in one step. I don't add a retry here, because the purpose is to make failures visible and not to change when the backend reads.

I make write_file return bool and let wmain choose the exit code, instead of calling ExitProcess inside the helper. That keeps the way out of the process in wmain, next to the existing returns. A small helper, report, prints the message, since four failures need the same form. It takes GetLastError first, before any other call can overwrite the value, and for the same reason I call it before CloseHandle on the paths where a handle is open. It prints the error code and the step before the file name, so those parts come first even if a name has characters that the stream cannot convert.

I deliberately leave failures to write to standard output alone. If the reading end of the pipe goes away, that is behaviour of the program under test and not a broken setup, and the backend is meant to stay until it is terminated. Ending by itself at that point could hide a program that forgets to terminate it. FlushFileBuffers also stays unchecked, because it can fail on an output handle that is not a pipe or a disk file, such as a console, although the bytes have been written.

An empty script must not count as a failure. For it ReadFile succeeds with got equal to 0, so the loop stops with ok true and write_file returns true. A read error partway is different: the bytes already copied have gone out, ok is false, and the function still closes the file and flushes before it returns false. For the ".pid" file, a failed creation ends the process before any script byte is sent, so a test that relies on the process id gets an exit code instead of a missing file.

A test of this behaviour should start the backend with a missing script and "exit", and check for exit code 1, empty standard output and a message on standard error that holds the name. A second check with an empty script and "exit" should still give 0. The comment at the top of the file also has to mention the new ending, because it describes when the process waits and when it ends.

@@ -6,27 +6,44 @@
 // writing its process id before it writes the file's bytes, as a backend
 // that loads its libraries first; with "more" it then waits for the file's
 // name with ".more" added to appear and writes its bytes too, so that a
-// test says when the later lines come.
+// test says when the later lines come. If it cannot write its process id, or
+// cannot open or read a file whose bytes it is to write, it says so on its
+// standard error and ends with 1.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// Says on standard error which step failed on the file `name`, with the last
+// error's code. To be called before anything else can change that code.
+void report(const wchar_t* step, const std::wstring& name) {
+  const DWORD error = GetLastError();
+  fwprintf(stderr, L"backend: error %lu: cannot %ls %ls\n", error, step, name.c_str());
+}
+
 // Copies the bytes of the file `name` to `out`, exactly, and flushes them.
-void write_file(const std::wstring& name, HANDLE out) {
+// Reports a file that cannot be opened or read, and returns false for it.
+bool write_file(const std::wstring& name, HANDLE out) {
   HANDLE in = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in != INVALID_HANDLE_VALUE) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      DWORD written = 0;
-      WriteFile(out, buffer, got, &written, nullptr);
-    }
-    CloseHandle(in);
+  if (in == INVALID_HANDLE_VALUE) {
+    report(L"open", name);
+    return false;
   }
+  char buffer[4096];
+  DWORD got = 0;
+  bool ok = false;
+  while ((ok = ReadFile(in, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    DWORD written = 0;
+    WriteFile(out, buffer, got, &written, nullptr);
+  }
+  if (!ok) report(L"read", name);
+  CloseHandle(in);
   FlushFileBuffers(out);
+  return ok;
 }
 
 }  // namespace
@@ -34,14 +51,21 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   const std::wstring script = argv[1];
-  HANDLE pid = CreateFileW((script + L".pid").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring pid_name = script + L".pid";
+  HANDLE pid = CreateFileW(pid_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (pid != INVALID_HANDLE_VALUE) {
-    const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
-    DWORD written = 0;
-    WriteFile(pid, id.data(), static_cast<DWORD>(id.size()), &written, nullptr);
+  if (pid == INVALID_HANDLE_VALUE) {
+    report(L"create", pid_name);
+    return 1;
+  }
+  const std::string id = std::to_string(GetCurrentProcessId()) + "\n";
+  DWORD written = 0;
+  if (!WriteFile(pid, id.data(), static_cast<DWORD>(id.size()), &written, nullptr)) {
+    report(L"write", pid_name);
     CloseHandle(pid);
+    return 1;
   }
+  CloseHandle(pid);
   bool exit_after_writing = false;
   bool more = false;
   for (int i = 2; i < argc; ++i) {
@@ -51,11 +75,11 @@
     if (option.rfind(L"after=", 0) == 0) Sleep(static_cast<DWORD>(_wtoi(option.c_str() + 6)));
   }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  write_file(script, out);
+  if (!write_file(script, out)) return 1;
   if (more) {
     const std::wstring later = script + L".more";
     while (GetFileAttributesW(later.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
-    write_file(later, out);
+    if (!write_file(later, out)) return 1;
   }
   if (exit_after_writing) return 0;
   Sleep(INFINITE);
